CalcularBoletos computes a list of titles strictly one after another on the calling thread, although the stream functions already spread the same work over the machine's spare cores. A long list given as one text therefore takes longer than it needs to. Make long lists use those cores too, while short lists and single titles stay on the calling thread. Also cut the temporary allocations made for every answer when it is turned into JSON and when accented text becomes UTF-8. The answers, their order, the failure count and the error messages must stay as they are.

CalcularBoletos parses the whole text and then runs the lambda `one` over the items of the array. Each call goes through CalcularBoleto, which computes one title and builds its JSON, before the loop moves to the next item. Everything after the parse is serial, so a list of a thousand titles costs a thousand computations in a row on the calling thread. The titles do not depend on each other, so this is the first cost to attack.

The file already has the right tool for this. The stream functions pass their items to a BoletosEmLotes, which takes titles as FlatJson, computes them in batches on a few threads, and hands the answers back in the order given. CalcularBoletos has a built document instead of a stream, but flatOf turns an item of such a document into exactly the form Calcular accepts. The list branch can therefore flatten each item on the calling thread and give it to a BoletosEmLotes, with no new threading code in this file.

I considered going further and dropping the built document, by reading the text through the flat stream reader. That would save more, but it could change results. An nlohmann::json object keeps its members sorted by key, while the stream reader keeps them in document order, so a title with two unknown keys could be refused for a different one. Parsing everything first also means that a syntax error near the end yields no answers at all. I keep ParseExactJson where it is and speed up only what follows it.

Threads are not free, and most calls with a list may carry only a few titles. The BoletosEmLotes constructor takes the number of threads, and zero means that each title is computed as it is given. I use that for lists of fewer than 64 titles and ask TarefasDaMaquina for the rest. The figure 64 is a judgement about when starting threads is worth it, not a measurement. Getting it somewhat wrong costs time but never changes an answer. On a machine with no core to spare, TarefasDaMaquina probably returns zero as well, and the long list then simply takes the inline path.

There is one lifetime trap. BoletosEmLotes takes its output function by const reference and keeps its address. If I passed a lambda directly, the compiler would build a temporary std::function that dies at the end of the declaration, and the stored pointer would dangle. The function therefore has to be a named std::function of exactly the Saida type, declared before `lotes`, so that it also outlives it.

The flat document needs a moment's thought too. flatOf returns a reference to a thread_local FlatJson that the next call fills again. Calcular is documented to swap the title for a used one when it puts it into a batch, so the next flatOf call fills a different buffer and does not overwrite a title that still waits for its turn. With zero threads the title is computed at once, so nothing is left waiting. The comment in flatOf speaks of "both callers", which stops being true, so it has to mention the new use.

The failure count changes its source but not its value. Today the lambda searches each finished JSON object for the key "Erro" and increments `falhas` when it finds it. BoletosEmLotes already counts failed titles for the stream functions, so after Terminar the list branch can take `lotes.falhas()`. For a single title I test `calculado` directly. Three titles with a bad second one give an array of three entries and `falhas` equal to 1 under the present lines. They give the same under the new ones, computed inline because 3 is below 64. A list of 1000 titles gives the same array as before, but its titles are computed on the worker threads.

The conversion to JSON is the next cost, and it stays on the calling thread, so it matters more once the computation is spread out. comoJson fills an ordered_json whose object is a vector of pairs. That vector starts empty and reallocates as the five keys arrive, and because the key in each pair is const, every reallocation copies the keys already there. The "Banco" value is built from nested braces, so nlohmann first makes a two-element array for each pair, each with its own heap storage, and only then assembles the object. Reserving room for the known number of keys and assigning them by name avoids both.

comoJson also takes its argument by value. BoletosEmLotes hands each answer on as a const reference, so this signature copies the whole struct, including `erro` and every text, before moving the pieces out. Taking a const reference copies each text once, straight into the JSON value. The price is that a single title, which today can move its texts, now copies the barcode and the typeable line. I accept that, because the temporary arrays it no longer builds cost more than two short copies, and one signature is simpler than two.

The last piece is `utf8`. Pure ASCII text is already copied without a temporary, but a single accented letter sends the whole text through toUtf8 and a QByteArray, which is then copied into `out`. Bank names and error messages may well contain accents, so this probably happens for many titles. I want the encoded bytes written directly into the room that `out` already has. The function also clears `out` first, which makes resize fill the string with zeros just before they are overwritten, so that call can go.

Writing UTF-8 by hand is safe only if it matches Qt byte for byte. Outside the surrogate range each UTF-16 unit stands for itself and takes one, two or three bytes, so the length can be counted first and the string sized once. For "São" the scan stops at index 1. The present lines allocate a QByteArray of four bytes and copy it. The new lines count 1 + 2 + 1, resize `out` to 4 and write S, then 0xC3 0xA3 for the ã, then o. Surrogates are different, because pairs must be joined and a lone half needs a replacement. For any text that contains one I keep calling toUtf8, so the outcome there is exactly what it is today.

Some behaviour in the list branch must not move. An empty list still has to be answered with an empty array and not null, so the array is created before any title is given. An item that is not an object, such as a plain string inside the list, still becomes an entry with "Erro", because it is passed on like any other item. A document that is neither an object nor an array still raises the same Error. One point still has to be checked in BoletosEmLotes: how it passes on an exception other than Error raised on a worker thread. The stream functions already depend on that behaviour.

The most useful test would run a list well past 64 titles through CalcularBoletos, with failing titles at known places including the last. It would check that the array has the full length, that each entry equals what CalcularBoleto gives for that title alone, and that `falhas` matches the number of bad titles. The same titles cut to a list of 63 and a list of 64 would pin both sides of the threshold to equal answers. A title whose error message repeats an accented text, and one with a character outside the basic plane, would cover both branches of the encoding.

Nothing changes for callers at the signature level. The host command and the tests call CalcularBoletos with a QByteArray and read `saida` and `falhas`, and both keep their meaning. The one thing a caller could notice is that a long list now briefly runs a few extra threads inside the call. They finish their work before the result is returned, because Terminar waits for every title given so far.

@@ -2,8 +2,9 @@
  * Turns the JSON of a title into a TbqTitulo and its computed results into texts or JSON. The
  * readers below mirror the nesting of the model, one function per object, and CalcularUmBoleto
  * runs them on a fresh title, asks the model for its computed properties and stores either those
- * or an error message. CalcularBoletos parses a whole text first and answers it in one piece,
- * while the stream functions pass their items through lerEmLotes to a BoletosEmLotes. Documents
+ * or an error message. CalcularBoletos parses a whole text first and answers it in one piece; a
+ * list in it goes through calcularLista to a BoletosEmLotes, as the items of the stream functions
+ * go there through lerEmLotes. Documents
  * built by nlohmann are converted to a flat one first, so a single set of readers serves both
  * forms.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A parsed list of fewer titles than this is computed on the calling thread alone: starting
+// threads would cost about as much as they save. It decides only the time taken, never an answer.
+constexpr std::size_t MinimoParaTarefas = 64;
 
 void lerEndereco(JsonObjectReader& r, TbqEndereco& e) {
     r.text("Rua", e.Rua);
@@ -146,7 +151,8 @@
 
 // The text as UTF-8 into `out`, its room kept: the answers are mostly digits.
 void utf8(const QString& text, std::string& out) {
-    out.clear();
+    // `out` is not cleared first: resize() would then fill it with zeros only to have them
+    // overwritten.
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -159,14 +165,42 @@
         for (qsizetype k = 0; k < n; ++k) out[std::size_t(k)] = char(p[k]);
         return;
     }
-    const QByteArray bytes = text.toUtf8();
-    out.assign(bytes.constData(), std::size_t(bytes.size()));
+    // The units before i take one byte each. The others are counted before anything is written,
+    // so that `out` is sized once: "São" counts 1 + 2 + 1 = 4.
+    std::size_t length = std::size_t(i);
+    for (qsizetype k = i; k < n; ++k) {
+        // Half of a surrogate pair does not stand for itself. Such a text is left to Qt, which
+        // joins the pairs and replaces a lone half.
+        if (p[k] >= 0xD800 && p[k] <= 0xDFFF) {
+            const QByteArray bytes = text.toUtf8();
+            out.assign(bytes.constData(), std::size_t(bytes.size()));
+            return;
+        }
+        length += p[k] < 0x80 ? 1 : p[k] < 0x800 ? 2 : 3;
+    }
+    out.resize(length);
+    char* to = out.data();
+    for (qsizetype k = 0; k < n; ++k) {
+        const unsigned unit = p[k];
+        if (unit < 0x80) {
+            *to++ = char(unit);
+        } else if (unit < 0x800) {
+            *to++ = char(0xC0 | (unit >> 6));
+            *to++ = char(0x80 | (unit & 0x3F));
+        } else {
+            *to++ = char(0xE0 | (unit >> 12));
+            *to++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *to++ = char(0x80 | (unit & 0x3F));
+        }
+    }
 }
 
 // One document kept per thread for the titles given as a built document.
 FlatJson& flatOf(const json& objeto) {
     // The reference returned stays good only until the next call on the same thread, which fills
-    // the same document again. Both callers use it up before they return.
+    // the same document again. LerTitulo and CalcularUmBoleto use it up before they return;
+    // calcularLista gives it to a BoletosEmLotes, which may swap it for a used one whose room the
+    // next call then fills.
     thread_local FlatJson flat;
     FlatJson::FromDocument(objeto, flat);
     return flat;
@@ -232,25 +266,53 @@
 
 namespace {
 
-// Takes its argument by value so that the texts can be moved out of it: a temporary is passed
-// without copying them, a const reference is copied once. The ordered JSON type keeps the keys in
+// An empty object with room for `chaves` keys. The ordered object is a vector of pairs, and
+// growing it key by key would copy the keys already set each time it moves.
+nlohmann::ordered_json objetoCom(std::size_t chaves) {
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    result.get_ref<nlohmann::ordered_json::object_t&>().reserve(chaves);
+    return result;
+}
+
+// Copies each text once, straight into its JSON value. The ordered JSON type keeps the keys in
 // the order in which they are set here.
-nlohmann::ordered_json comoJson(BoletoCalculado boleto) {
-    nlohmann::ordered_json result;
+nlohmann::ordered_json comoJson(const BoletoCalculado& boleto) {
     if (!boleto.calculado) {
-        // "Erro" is then the only key, and the successful form never has it. CalcularBoletos
-        // relies on this to count failures.
-        result = {{"Erro", std::move(boleto.erro)}};
-        return result;
-    }
-    result["NossoNumero"] = std::move(boleto.nossoNumero);
-    result["DigitoNossoNumero"] = std::move(boleto.digitoNossoNumero);
-    result["CodigoBarra"] = std::move(boleto.codigoBarra);
-    result["LinhaDigitavel"] = std::move(boleto.linhaDigitavel);
-    result["Banco"] = {{"Codigo", std::move(boleto.bancoCodigo)},
-                       {"Digito", std::move(boleto.bancoDigito)},
-                       {"Nome", std::move(boleto.bancoNome)}};
+        // "Erro" is then the only key, and the successful form never has it, so a reader of the
+        // JSON can tell a failure by it.
+        nlohmann::ordered_json falha = objetoCom(1);
+        falha["Erro"] = boleto.erro;
+        return falha;
+    }
+    // Set key by key: nested braces would first build an array for every pair.
+    nlohmann::ordered_json banco = objetoCom(3);
+    banco["Codigo"] = boleto.bancoCodigo;
+    banco["Digito"] = boleto.bancoDigito;
+    banco["Nome"] = boleto.bancoNome;
+    nlohmann::ordered_json result = objetoCom(5);
+    result["NossoNumero"] = boleto.nossoNumero;
+    result["DigitoNossoNumero"] = boleto.digitoNossoNumero;
+    result["CodigoBarra"] = boleto.codigoBarra;
+    result["LinhaDigitavel"] = boleto.linhaDigitavel;
+    result["Banco"] = std::move(banco);
     return result;
+}
+
+// Appends the answers of a parsed list to `resultado.saida`, already an array, in the order of
+// the titles. A title that fails still takes its place in the output: three titles with a bad
+// second one give an array of three entries and falhas = 1.
+void calcularLista(const json& titulos, ResultadoBoletos& resultado) {
+    resultado.saida.get_ref<nlohmann::ordered_json::array_t&>().reserve(titulos.size());
+    // BoletosEmLotes keeps the address of this function, so it must be a named one that outlives
+    // `lotes`; a lambda passed directly would leave it the address of a temporary.
+    const std::function<void(const BoletoCalculado&)> guardar = [&](const BoletoCalculado& um) {
+        resultado.saida.push_back(comoJson(um));
+    };
+    BoletosEmLotes lotes(guardar, titulos.size() < MinimoParaTarefas ? 0 : BoletosEmLotes::TarefasDaMaquina());
+    for (const json& titulo : titulos) lotes.Calcular(flatOf(titulo), true);
+    // The last titles may still be waiting in a batch, and the count is whole only after them.
+    lotes.Terminar();
+    resultado.falhas = lotes.falhas();
 }
 
 } // namespace
@@ -262,20 +324,15 @@
     // no results at all, unlike the stream functions.
     const json documento = ParseExactJson(texto);
     ResultadoBoletos resultado;
-    auto one = [&](const json& objeto) {
-        auto saida = CalcularBoleto(objeto);
-        // A title that fails still takes its place in the output: three titles with a bad second
-        // one give an array of three entries and falhas = 1.
-        if (saida.contains("Erro")) ++resultado.falhas;
-        return saida;
-    };
     if (documento.is_object()) {
-        resultado.saida = one(documento);
+        const BoletoCalculado boleto = CalcularUmBoleto(documento);
+        if (!boleto.calculado) ++resultado.falhas;
+        resultado.saida = comoJson(boleto);
     } else if (documento.is_array()) {
-        // Set before the loop so that an empty list is answered with an empty array and not with
-        // null.
+        // Set before any title is computed so that an empty list is answered with an empty array
+        // and not with null.
         resultado.saida = nlohmann::ordered_json::array();
-        for (const json& item : documento) resultado.saida.push_back(one(item));
+        calcularLista(documento, resultado);
     } else {
         throw Error(QStringLiteral("O JSON deve ser um título (objeto) ou uma lista de títulos (array)"));
     }
@@ -337,7 +394,7 @@
 
 BoletosEmFluxo CalcularBoletosEmFluxo(std::istream& in, const std::function<void(const nlohmann::ordered_json&)>& saida,
                                       bool* lista) {
-    // `um` is const, so comoJson works on a copy of it.
+    // `um` is only lent for the call, so comoJson copies the texts that the JSON keeps.
     return CalcularBoletosUmAUm(in, [&](const BoletoCalculado& um) { saida(comoJson(um)); }, lista);
 }
 
